The pixel tests state their expected results unevenly. The blit formulas are spelled out inside individual tests, the plain blit and fill checks stop short of the HSV mode, and the wide-row test only compares a row with the same operation on one pixel, so an error shared by both goes unseen. I want the expected pixel stated once and used for plain and source-alpha blits, channel copies, fills below full opacity and wide rows. Fills weighted by a half-transparent or fully transparent colour need checking in each mode. No existing check may be lost.

The weakness is easiest to see in `WideRowsMatchSinglePixels`. For every pixel inside the drawn area, the expected value comes from `BlitOne` or `FillOne`, and both call the operation under test. This proves that a long row and a single pixel agree, which matters for vectorised loops, but it does not prove that either is right. If both rounded a negative difference the wrong way, the comparison would still hold.

The correct values are already known to the tests, but they are scattered. The plain blit test builds `want` from `Formula` with two special cases for the copy. The source-alpha test builds `copy`, `add`, `dodge` and `mult` in local variables with an `each` lambda. The fill test has its own variant, in which the opacity stands in for the source alpha. None of these can be used from another test, so the wide rows could not use them.

I therefore put the expected pixel into two functions next to `Formula`: `WantBlit`, which takes the whole mode word, and `WantFill`, which takes an opacity and a mode. A small template, `Each`, replaces the lambda. The alternative is to copy the formulas into the wide-row test, but that would be a third spelling of the same rules, and the spellings would drift apart.

Collecting the source-alpha rules shows that they are simpler than the present lines suggest. The multiply expression `(s * w + (256 - w) * 256) * d / 65536` is the same arithmetic as `Formula` for mode 3 at opacity `w`. The add expression uses `w * a / 256` for the alpha channel, which is mode 1 with the source's own alpha byte as `s`. So the weighted modes are the plain formulas at opacity `(a + 1) * ia / 256`, with two exceptions.

The first exception is a source pixel with alpha 0. Copy, add and multiply leave the destination alone, while dodge and overlay still go through the formula. This matters for multiply at full opacity, because the weight is then 1 and not 0. With a destination channel of 100 and a source channel of 200, the formula gives 65480 * 100 / 65536, which truncates to 99, whereas the pixel must stay at 100. I keep that condition in `WantBlit` and also state the case as a literal.

The second exception is the alpha byte of a weighted copy. It is a clamped sum of the destination alpha and the source alpha at full opacity, and of the destination alpha and the weight below it. The colour channels need no such split, since `256 - w` equals `255 - a` when `ia` is 256. A source alpha of 255 needs no separate case either: nothing of the destination colour is kept, and the alpha sum clamps to 255.

A shared model carries a risk of its own, because a slip in it would affect every test that relies on it. I therefore add hand-worked literals to the source-alpha test. For destination 0x64646464 and source 0x7FC8C8C8 at alpha 1.0, the weight is 128. Copy gives 200 - 100 * 128 / 256 = 150 for each colour and 100 + 127 = 227 for alpha, so the pixel is 0xE3969696. At alpha 0.5 the weight is 64, and the result is 0xA47D7D7D. The other formula modes get one literal each from the same pair.

The plain blit loop ends at mode 4 today. With the model in place it can run to 5, where the expected pixel is `Gfx_HSVAdjusted` at the plain opacity, carrying the source's alpha byte. The special case for a copy at opacity 256 is no longer needed, because `Formula` returns the source there. The averaging at exactly 0.5 stays, because it drops the low bits of both pixels. For two bytes of 255 it gives 254, while the general formula gives 255.

Channel copies have a compact rule: the destination byte is `(mode >> 2) & 3` and the source byte is `mode & 3`. `WantBlit` implements it, so the channel-copy test can run through the sixteen low bytes from 0xF0 to 0xFF over the sample pixels, both with and without the source-alpha flag. The flag has no effect in this mode, and that is worth pinning for sources with alpha 0 as well.

For fills, the present loop uses alphas 0.7, 0.3, 0.999 and 0.1 and deliberately avoids the whole-word shortcuts of the copy. `WantFill` knows the shortcuts at opacities 64, 128 and 192, so 0.25, 0.5 and 0.75 can join the loop, and so can mode 5. In mode 5 the alpha byte is the opacity itself.

I limit `WantFill` to opacities below 256. At full opacity the source value for the alpha channel would be 256, which does not fit in a byte, and for multiply and overlay the result depends on whether 256 or 255 is used. The loop I replace does not settle that, so I do not want to assert a guess. The wide fill at alpha 1.0 therefore keeps only its single-pixel comparison.

Source-alpha fills need similar care. The header says that the opacity is multiplied by the colour's alpha, but it does not give the rounding. A colour alpha of 0x80 at alpha 1.0 avoids the question: 128 * 256 is 128 after truncation whether it is divided by 255 or by 256. The opacity and the colour's alpha byte are then also equal, so the alpha channel is unambiguous in every mode. A colour alpha of 0 gives opacity 0, and the destination must come back untouched. I check both cases for modes 0 to 5.

In the wide-row test I keep the existing assertions and add a second one for each pixel inside the area. Take a plain copy at alpha 0.7, where `ia` is 179, with a destination channel of 0 and a source channel of 1. The formula gives 1 + (-1 * 77) / 256, which truncates to 1. If both the row and the single pixel produced 0, the present assertion would pass, while the new one would fail. The random sources there include pixels with alpha 0 and 255, so the exceptions are exercised within a long row.

Only expectations change, so callers of the blit and fill functions notice nothing. The separate check of `Gfx_OverlayPixel` against `Formula` stays, since `WantBlit` takes the overlay result from `Formula` and would not otherwise cover that function. The comment above the wide-row test has to mention the formulas too. Failure messages print the mode, and where useful the pixels and alpha, so a mismatch can be reproduced with a single pixel.

@@ -48,6 +48,60 @@
   return -1;
 }
 
+// One pixel from f(channel) for the four channels.
+template <typename F>
+std::uint32_t Each(F f)
+{
+  return Px(f(0), f(1), f(2), f(3));
+}
+
+// The pixel a blit of s over d must leave, for an alpha above 0 and a defined mode word.
+std::uint32_t WantBlit(std::uint32_t d, std::uint32_t s, float alpha, int mode)
+{
+  const int m = mode & 0xFF;
+  const bool weighted = (mode & BlendSourceAlpha) != 0;
+  const int ia = int(double(alpha) * 256.0);
+  const int a = Ch(s, 3);
+  const int o = weighted ? (a + 1) * ia / 256 : ia;
+
+  if (m >= BlendChannelCopy)
+  {
+    const int shift = 8 * ((m >> 2) & 3);
+    return (d & ~(0xFFu << shift)) | (std::uint32_t(Ch(s, m & 3)) << shift);
+  }
+  if (m == BlendHSVAdjust)
+    return Gfx_HSVAdjusted(d, Ch(s, 2), Ch(s, 1), Ch(s, 0), o, a);
+  // These three skip a source pixel of alpha 0; dodge and overlay still apply it at opacity o.
+  if (weighted && a == 0 && (m == BlendCopy || m == BlendAdd || m == BlendMultiply))
+    return d;
+  // The weighted copy adds up the alpha bytes instead of cross-fading them.
+  if (weighted && m == BlendCopy)
+    return Each(
+        [&](int n)
+        { return n == 3 ? Cl(Ch(d, 3) + (ia == 256 ? a : o)) : Formula(m, Ch(d, n), Ch(s, n), o); });
+  if (m == BlendCopy && alpha == 0.5f)
+    return ((d >> 1) & 0x7F7F7F7Fu) + ((s >> 1) & 0x7F7F7F7Fu);
+  return Each([&](int n) { return Formula(m, Ch(d, n), Ch(s, n), o); });
+}
+
+// The pixel a fill of d with colour c must leave at opacity ia (1..255) in mode 0..5.
+// Source values: the colour's B, G, R, and the opacity itself for the alpha channel.
+std::uint32_t WantFill(std::uint32_t d, std::uint32_t c, int ia, int m)
+{
+  if (m == BlendHSVAdjust)
+    return Gfx_HSVAdjusted(d, Ch(c, 2), Ch(c, 1), Ch(c, 0), ia, ia);
+  // Whole-word shortcuts of the copy.
+  const std::uint32_t d2 = (d >> 1) & 0x7F7F7F7Fu, d4 = (d >> 2) & 0x3F3F3F3Fu;
+  const std::uint32_t c2 = (c >> 1) & 0x7F7F7F7Fu, c4 = (c >> 2) & 0x3F3F3F3Fu;
+  if (m == BlendCopy && ia == 64)
+    return d2 + d4 + c4;
+  if (m == BlendCopy && ia == 128)
+    return d2 + c2;
+  if (m == BlendCopy && ia == 192)
+    return d4 + c4 + c2;
+  return Each([&](int n) { return Formula(m, Ch(d, n), n == 3 ? ia : Ch(c, n), ia); });
+}
+
 std::uint32_t BlitOne(std::uint32_t d, std::uint32_t s, float alpha, int mode)
 {
   Gfx_MemBitmap dst = Filled(1, 1, d), src = Filled(1, 1, s);
@@ -83,23 +137,12 @@
 
 TEST(Blit, PlainModesFollowTheFormulasOnEveryChannel)
 {
-  for (int m = 0; m <= 4; ++m)
+  for (int m = 0; m <= 5; ++m)
     for (std::uint32_t d : kDests)
       for (std::uint32_t s : kSources)
         for (float alpha : kAlphas)
-        {
-          const int ia = int(double(alpha) * 256.0);
-          std::uint32_t want;
-          if (m == 0 && alpha == 0.5f)
-            want = ((d >> 1) & 0x7F7F7F7F) + ((s >> 1) & 0x7F7F7F7F);
-          else if (m == 0 && ia == 256)
-            want = s;
-          else
-            want = Px(Formula(m, Ch(d, 0), Ch(s, 0), ia), Formula(m, Ch(d, 1), Ch(s, 1), ia),
-                      Formula(m, Ch(d, 2), Ch(s, 2), ia), Formula(m, Ch(d, 3), Ch(s, 3), ia));
-          EXPECT_EQ(BlitOne(d, s, alpha, m), want)
+          EXPECT_EQ(BlitOne(d, s, alpha, m), WantBlit(d, s, alpha, m))
               << std::hex << "mode " << m << " d " << d << " s " << s << " alpha " << alpha;
-        }
 }
 
 TEST(Blit, ExamplesAndTruncations)
@@ -125,6 +168,16 @@
   // Copy at full opacity: alpha 0 skipped, 255 copies and makes opaque.
   EXPECT_EQ(BlitOne(0x11223344u, 0x00FFFFFFu, 1.0f, BlendSourceAlpha), 0x11223344u);
   EXPECT_EQ(BlitOne(0x00223344u, 0xFF102030u, 1.0f, BlendSourceAlpha), 0xFF102030u);
+  // Worked by hand: source alpha 127 weighs 128 at full opacity and 64 at half.
+  const std::uint32_t grey = 0x64646464u, light = 0x7FC8C8C8u;
+  EXPECT_EQ(BlitOne(grey, light, 1.0f, BlendSourceAlpha | BlendCopy), 0xE3969696u);
+  EXPECT_EQ(BlitOne(grey, light, 0.5f, BlendSourceAlpha | BlendCopy), 0xA47D7D7Du);
+  EXPECT_EQ(BlitOne(grey, light, 1.0f, BlendSourceAlpha | BlendAdd), 0xA3C8C8C8u);
+  EXPECT_EQ(BlitOne(grey, light, 1.0f, BlendSourceAlpha | BlendDodge), 0x84A4A4A4u);
+  EXPECT_EQ(BlitOne(grey, light, 1.0f, BlendSourceAlpha | BlendMultiply), 0x4A595959u);
+  EXPECT_EQ(BlitOne(grey, light, 1.0f, BlendSourceAlpha | BlendOverlay), 0x63757575u);
+  // Alpha 0 would still weigh 1 and multiply 100 down to 99; the pixel is skipped instead.
+  EXPECT_EQ(BlitOne(grey, 0x00C8C8C8u, 1.0f, BlendSourceAlpha | BlendMultiply), grey);
   for (std::uint32_t d : kDests)
     for (std::uint32_t s : kSources)
       for (float alpha : kAlphas)
@@ -132,40 +185,13 @@
         const int ia = int(double(alpha) * 256.0);
         const int a = Ch(s, 3);
         const int w = (a + 1) * ia / 256;
-        auto each = [&](auto f) { return Px(f(0), f(1), f(2), f(3)); };
-        std::uint32_t copy, add, dodge, mult;
-        if (a == 0)
-          copy = d;
-        else if (ia == 256)
-          copy = a == 255 ? (s | 0xFF000000u)
-                          : each(
-                                [&](int n) {
-                                  return n == 3 ? std::min(Ch(d, 3) + a, 255)
-                                                : Ch(s, n) + (Ch(d, n) - Ch(s, n)) * (255 - a) / 256;
-                                });
-        else
-          copy = each(
-              [&](int n) {
-                return n == 3 ? std::min(Ch(d, 3) + w, 255)
-                              : Ch(s, n) + (Ch(d, n) - Ch(s, n)) * (256 - w) / 256;
-              });
-        add = a == 0
-                  ? d
-                  : each([&](int n)
-                         { return n == 3 ? Cl(Ch(d, 3) + w * a / 256) : Cl(Ch(d, n) + Ch(s, n) * w / 256); });
-        dodge = each([&](int n) { return Formula(2, Ch(d, n), Ch(s, n), w); });
-        mult = a == 0 ? d : each([&](int n) { return (Ch(s, n) * w + (256 - w) * 256) * Ch(d, n) / 65536; });
-        EXPECT_EQ(BlitOne(d, s, alpha, BlendSourceAlpha | BlendCopy), copy) << std::hex << d << " " << s;
-        EXPECT_EQ(BlitOne(d, s, alpha, BlendSourceAlpha | BlendAdd), add) << std::hex << d << " " << s;
-        EXPECT_EQ(BlitOne(d, s, alpha, BlendSourceAlpha | BlendDodge), dodge) << std::hex << d << " " << s;
-        EXPECT_EQ(BlitOne(d, s, alpha, BlendSourceAlpha | BlendMultiply), mult) << std::hex << d << " " << s;
+        for (int m = 0; m <= 5; ++m)
+          EXPECT_EQ(BlitOne(d, s, alpha, BlendSourceAlpha | m), WantBlit(d, s, alpha, BlendSourceAlpha | m))
+              << std::hex << "weighted mode " << m << " d " << d << " s " << s << " alpha " << alpha;
 
         std::uint32_t overlay = d;
         Gfx_OverlayPixel(&overlay, Ch(s, 2), Ch(s, 1), Ch(s, 0), a, w);
-        EXPECT_EQ(overlay, each([&](int n) { return Formula(4, Ch(d, n), Ch(s, n), w); }));
-        EXPECT_EQ(BlitOne(d, s, alpha, BlendSourceAlpha | BlendOverlay), overlay);
-        EXPECT_EQ(BlitOne(d, s, alpha, BlendSourceAlpha | BlendHSVAdjust),
-                  Gfx_HSVAdjusted(d, Ch(s, 2), Ch(s, 1), Ch(s, 0), w, a));
+        EXPECT_EQ(overlay, Each([&](int n) { return Formula(4, Ch(d, n), Ch(s, n), w); }));
       }
 }
 
@@ -210,6 +236,13 @@
   EXPECT_EQ(BlitOne(0x11223344u, 0xABCDEF01u, 1.0f, 0xFE), 0xCD223344u);
   // 0xF4: byte 1 (green) = byte 0 (blue).
   EXPECT_EQ(BlitOne(0x11223344u, 0xABCDEF01u, 1.0f, 0xF4), 0x11220144u);
+  // Every pair of bytes; the source alpha flag makes no difference, even for source alpha 0.
+  for (int low = 0xF0; low <= 0xFF; ++low)
+    for (int flag : {0, 0x10000})
+      for (std::uint32_t d : kDests)
+        for (std::uint32_t s : kSources)
+          EXPECT_EQ(BlitOne(d, s, 1.0f, flag | low), WantBlit(d, s, 1.0f, flag | low))
+              << std::hex << "mode " << (flag | low) << " d " << d << " s " << s;
 }
 
 TEST(Blit, Clipping)
@@ -282,19 +315,13 @@
 
 TEST(Fill, ModesFollowTheFormulas)
 {
-  // Source values: the colour's B, G, R, and the opacity itself for the alpha channel.
   const std::uint32_t colours[] = {0x40FF1090u, 0xFF000000u, 0x80C8C8C8u};
-  for (int m = 0; m <= 4; ++m)
+  for (int m = 0; m <= 5; ++m)
     for (std::uint32_t d : kDests)
       for (std::uint32_t c : colours)
-        for (float alpha : {0.7f, 0.3f, 0.999f, 0.1f}) // not the word shortcuts of the copy
-        {
-          const int ia = int(double(alpha) * 256.0);
-          const std::uint32_t want =
-              Px(Formula(m, Ch(d, 0), Ch(c, 0), ia), Formula(m, Ch(d, 1), Ch(c, 1), ia),
-                 Formula(m, Ch(d, 2), Ch(c, 2), ia), Formula(m, Ch(d, 3), ia, ia));
-          EXPECT_EQ(FillOne(d, c, alpha, m), want) << std::hex << "mode " << m << " d " << d << " c " << c;
-        }
+        for (float alpha : {0.7f, 0.3f, 0.999f, 0.1f, 0.25f, 0.5f, 0.75f})
+          EXPECT_EQ(FillOne(d, c, alpha, m), WantFill(d, c, int(double(alpha) * 256.0), m))
+              << std::hex << "mode " << m << " d " << d << " c " << c << " alpha " << alpha;
   // Whole-word shortcuts of the copy at 256, 128, 64 and 192.
   const std::uint32_t d = 0x80C04021u, c = 0x40FF1093u;
   EXPECT_EQ(FillOne(d, c, 1.0f, BlendCopy), c);
@@ -309,6 +336,22 @@
   EXPECT_EQ(FillOne(0x12345678u, 0x00FFFFFFu, 1.0f, BlendSourceAlpha | BlendAdd), 0x12345678u);
   EXPECT_EQ(FillOne(0x12345678u, 0xFFFFFFFFu, 1.0f, 6), 0x12345678u);
   EXPECT_EQ(FillOne(0x12345678u, 0xFFFFFFFFu, 1.0f, 0xF3), 0x12345678u);
+}
+
+TEST(Fill, ColourAlphaWeightsEveryMode)
+{
+  for (int m = 0; m <= 5; ++m)
+    for (std::uint32_t d : kDests)
+      for (std::uint32_t rgb : {0x00FF1090u, 0x00000000u, 0x00C8C8C8u})
+      {
+        // Colour alpha 0x80 at 1.0 is opacity 128.
+        const std::uint32_t half = 0x80000000u | rgb;
+        EXPECT_EQ(FillOne(d, half, 1.0f, BlendSourceAlpha | m), WantFill(d, half, 128, m))
+            << std::hex << "mode " << m << " d " << d << " c " << half;
+        // Colour alpha 0 is opacity 0: nothing is drawn.
+        EXPECT_EQ(FillOne(d, rgb, 1.0f, BlendSourceAlpha | m), d)
+            << std::hex << "mode " << m << " d " << d << " c " << rgb;
+      }
 }
 
 TEST(Fill, HSVModeWritesOpaqueAlphaAtFullOpacity)
@@ -343,7 +386,8 @@
 }
 
 // The row loops are written to vectorise: on rows wider than any vector, at unaligned offsets,
-// every pixel must come out as the same operation on that pixel alone.
+// every pixel must come out as the same operation on that pixel alone, and as the formulas give
+// it (for fills below full opacity), so that an error common to both does not pass.
 TEST(Blit, WideRowsMatchSinglePixels)
 {
   std::mt19937 rng(11);
@@ -375,6 +419,10 @@
               inside ? BlitOne(At(start, x, y), At(src, x - 1, y), alpha, mode) : At(start, x, y);
           ASSERT_EQ(At(dst, x, y), want)
               << std::hex << "mode " << mode << std::dec << " alpha " << alpha << " at " << x << "," << y;
+          if (inside)
+            ASSERT_EQ(At(dst, x, y), WantBlit(At(start, x, y), At(src, x - 1, y), alpha, mode))
+                << std::hex << "formula, mode " << mode << std::dec << " alpha " << alpha << " at " << x
+                << "," << y;
         }
     }
 
@@ -394,6 +442,10 @@
               inside ? FillOne(At(start, x, y), 0xC0806040u, alpha, mode) : At(start, x, y);
           ASSERT_EQ(At(dst, x, y), want)
               << "fill mode " << mode << " alpha " << alpha << " at " << x << "," << y;
+          if (inside && alpha < 1.0f)
+            ASSERT_EQ(At(dst, x, y),
+                      WantFill(At(start, x, y), 0xC0806040u, int(double(alpha) * 256.0), mode))
+                << "formula, fill mode " << mode << " alpha " << alpha << " at " << x << "," << y;
         }
     }
 }
